The deferred-writes tests repeat their scaffolding. Opening a cursor on Mov, having another session delete the row being edited, putting that row back, finishing a failing transaction with a last post, and checking that it was undone are all spelled out again in test after test. The copies have drifted: the deferred insert case never checks that the transaction is closed, while the update cases do. Please state each of these steps once, so that a test shows only what is particular to it. Keep every existing check, and hold the insert case to the same closing checks as the others.

The tests here share one shape. A cursor is opened on Mov, some writes are made inside a transaction, in half of the tests a failure appears somewhere, and the test then checks what is left. The shape is right, but much of it is written out by hand in each test, and the part that distinguishes one test from the next is buried in the repeated part.

The clearest case is the end of a failing transaction. Each lambda passed to failAt receives two cursors, t or c and last, and each one finishes by setting Item on last and posting it. The values are 43 in the deleted-row test and 53 in both constraint loops, and no check depends on which value is used, because the transaction is undone in every case. That post belongs to the scenario failAt sets up, not to the individual test: failAt already finds row 3 and puts last in edit state before it calls the lambda.

The checks that follow failAt are the second repetition, and they have drifted. The deleted-row test and the first constraint loop check that db->inTransaction() is false, that items() holds the expected values, and that a count on the same session works. The loop for the insert with a reserved key checks the items and the count but not the transaction state. Nothing in that loop suggests the omission is deliberate. It looks like the usual result of copying a group of checks by hand.

The third repetition is the row that another session deletes. Two tests find a row, put it in edit state, set Item, delete the row through other, and only then post. Both later insert a fresh copy of the row and renumber it with an UPDATE on the highest ID. The number of the row appears in several forms: ID 2 goes with sevenRows()[1], and ID 4 goes with sevenRows()[3]. Changing the row in one of those tests means changing the key, the DELETE text, the index and the UPDATE text together.

I move the final post into failAt, so the lambda takes a single Table. last is prepared by editItem(last, 3, 53) before the writes run, and last.post() comes right after them. The property that matters is kept: last is already positioned and in edit state, so its post reads nothing and cannot bring the failure out early. Setting Item before the writes rather than after them only fills the cursor's buffer, and the statement still goes out at the same point in the sequence.

For the checks, I add expectUndone to the fixture. It takes the expected items of rows 1 to 3 and the expected number of rows, and makes the three checks in the order the fuller copies use. The expected items have to be a parameter, because the deleted-row test expects -1 for row 2: the other session's delete is not part of the failed transaction and survives its rollback. All three loops call it, so the insert loop gains the transaction check. That check must hold, since failAt rolls back whatever transaction is still open before it returns.

For the deleted row, editItemOfDeletedRow leaves the cursor in edit state on a row that is already gone from the database, and restoreRow derives both the sample row and the renumbering from one id. I keep the post out of the first helper on purpose. What the post does is the point of each test: with the guard in a transaction it is sent without waiting, and otherwise it throws at once. That line should stay in the test that makes the claim.

Opening the cursor is a smaller matter, but it occurs in nearly every test as the same pair of statements. A function that returns an opened Table would need the class to be movable or copyable, and Table declares its own destructor and holds a good deal of internal state, so I do not want to rely on that. A small struct derived from Table, whose constructor calls open(), avoids the question. MovCursor is still a Table, so it can be passed to setItem and to the lambdas as it is. The cursor on Contador appears only once in the regions I touch, so it stays as an ordinary Table.

Fatal assertions need some care once they move into helpers. ASSERT_TRUE returns only from the function it stands in, so if editItem failed to find its row, setItem would go on and post a cursor that is not in edit state. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a missing row stops setItem, the lambda and the test body, as the inline ASSERT_TRUE does today. The exception is failAt, which returns a QString and cannot use a fatal assertion. It uses EXPECT_TRUE for this today, and a missing row 3 is still reported as a failure through editItem.

Take the deleted-row test at its first surface, NextRead. The sample rows give items 1, 2 and 1 for rows 1 to 3. Today the lambda writes 41 to row 1, posts 42 to the deleted row 2, and posts 43 to row 3. The count then throws kNotFound, the items read back as 1, -1 and 1, and the count is 6. Under the new code the only different input is 53 for row 3. The message, the items and the count are the same, and row 2 is then put back with item 2 for the next surface.

Now take the insert loop at Surface::Commit. The appended row has Item 3000, which breaks the constraint that Item must be below 1000. Today the test checks that the message contains mov_item_small and "[INSERT INTO", that the items equal before, and that the count is 7. With the shared checks it makes the same comparisons and also requires db->inTransaction() to be false. If the session were left inside a transaction after a failed deferred insert, today's loop could miss it as long as the count still worked.

I considered folding the two constraint loops into one table of cases. I decide against it, because they make different claims: the update must give exactly the same text as direct, while the insert is checked only for the constraint's name and the statement's kind. They also run over different surfaces. A common loop would need switches for both differences and would be harder to read than two short loops. For the same reason I leave the blocks that begin a transaction and create a DeferredWrites guard as they are, since where the guard ends is part of what those tests say.

One cost of shared checks is that a failure is reported at a line in the helper instead of in the test. Each caller of expectUndone already runs under SCOPED_TRACE with the name of the surface, so the report still says which case failed. The count that serves as the next read is also given one name, countMov, and failAt uses it for both NextRead and GuardEnd. This makes it plain that those two surfaces differ only in whether the guard is still alive.

These are tests, so the scenarios themselves are what needs protecting. The order of statements inside each transaction, the surfaces covered, the expected messages and the row counts all stay. The only new expectation is the closed transaction after the failed insert. Both backends should still be run, since the cursor and setItem are also used by the tests that do not skip SQLite.

@@ -23,10 +23,24 @@
     return q.isEmpty() ? -1 : q.field(0).asInt64();
 }
 
-void setItem(Table &t, int id, int item) {
+std::int64_t countMov(Database &db) {
+    return stored(db, QStringLiteral("SELECT COUNT(*) FROM Mov"));
+}
+
+// An open cursor on Mov, in the order of its key.
+struct MovCursor : Table {
+    explicit MovCursor(Database &db) : Table(db, QStringLiteral("Mov"), QStringLiteral("IID")) { open(); }
+};
+
+// Leaves a row in edit with a new item, not posted yet.
+void editItem(Table &t, int id, int item) {
     ASSERT_TRUE(t.findKey({id}));
     t.edit();
     t.field(QStringLiteral("Item")).setInt(item);
+}
+
+void setItem(Table &t, int id, int item) {
+    ASSERT_NO_FATAL_FAILURE(editItem(t, id, item));
     t.post();
 }
 
@@ -74,27 +88,42 @@
             out.push_back(stored(*other, QStringLiteral("SELECT Item FROM Mov WHERE ID = %1").arg(id)));
         return out;
     }
+    // Leaves a row in edit with a new item, not posted yet, and the row deleted by another session.
+    void editItemOfDeletedRow(Table &t, int id, int item) {
+        ASSERT_NO_FATAL_FAILURE(editItem(t, id, item));
+        Query(*other, QStringLiteral("DELETE FROM Mov WHERE ID = %1").arg(id)).exec();
+    }
+    // Inserts a deleted row of the seven again, on the other session, under the ID it had.
+    void restoreRow(int id) {
+        qz::test::insertMov(*other, qz::test::sevenRows()[size_t(id - 1)]);
+        const QString renumber = QStringLiteral("UPDATE Mov SET ID = %1 WHERE ID = (SELECT MAX(ID) FROM Mov)");
+        Query(*other, renumber.arg(id)).exec();
+    }
+    // What a failed transaction leaves: none open, the given items stored in rows 1 to 3, and the session
+    // usable again, out of pipeline mode, finding that many rows.
+    void expectUndone(const std::vector<std::int64_t> &expectedItems, std::int64_t rows) {
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(items(), expectedItems);
+        EXPECT_EQ(countMov(*db), rows);
+    }
     // Runs the failing transaction, letting the failure surface where asked; returns what it threw. The
-    // writes get a cursor, and another already editing row 3, whose post reads nothing.
-    QString failAt(Surface surface, const std::function<void(Table &, Table &)> &writes) {
-        Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
-        Table last(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
-        t.open();
-        last.open();
+    // writes get a cursor; another, already editing row 3, posts after them, and its post reads nothing.
+    QString failAt(Surface surface, const std::function<void(Table &)> &writes) {
+        MovCursor t(*db);
+        MovCursor last(*db);
+        const auto read = [&] { countMov(*db); };
         db->beginTransaction({QStringLiteral("Contador")});
         QString message;
         {
             DeferredWrites deferred(*db);
-            EXPECT_TRUE(last.findKey({3}));
-            last.edit();
-            writes(t, last);
-            if (surface == Surface::NextRead)
-                message = errorOf([&] { stored(*db, QStringLiteral("SELECT COUNT(*) FROM Mov")); });
+            editItem(last, 3, 53);
+            writes(t);
+            last.post(); // sent after the failed write: undone with it
+            if (surface == Surface::NextRead) message = errorOf(read);
             if (surface == Surface::QtDriver) message = errorOf([&] { db->tableNames(); });
             if (surface == Surface::Commit) message = errorOf([&] { db->commit(); });
         }
-        if (surface == Surface::GuardEnd)
-            message = errorOf([&] { stored(*db, QStringLiteral("SELECT COUNT(*) FROM Mov")); });
+        if (surface == Surface::GuardEnd) message = errorOf(read);
         if (db->inTransaction()) db->rollback(); // as the handler's guard does
         return message;
     }
@@ -103,8 +132,7 @@
 };
 
 TEST_P(DeferredWritesTest, ReadsSeeTheWritesBeforeThemAndCommitKeepsTheOnesStillPending) {
-    Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
-    t.open();
+    MovCursor t(*db);
     db->beginTransaction({QStringLiteral("Mov")});
     {
         DeferredWrites deferred(*db);
@@ -129,8 +157,7 @@
 }
 
 TEST_P(DeferredWritesTest, RollbackWithWritesPendingLeavesNothingAndTheSessionGoesOn) {
-    Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
-    t.open();
+    MovCursor t(*db);
     const std::vector<std::int64_t> before = items();
     db->beginTransaction({QStringLiteral("Mov")});
     {
@@ -151,23 +178,14 @@
     for (Surface surface : {Surface::NextRead, Surface::Commit, Surface::GuardEnd}) {
         SCOPED_TRACE(name(surface));
         const std::vector<std::int64_t> before = items();
-        const QString message = failAt(surface, [&](Table &t, Table &last) {
+        const QString message = failAt(surface, [&](Table &t) {
             setItem(t, 1, 41);
-            ASSERT_TRUE(t.findKey({2}));
-            t.edit();
-            t.field(QStringLiteral("Item")).setInt(42);
-            Query(*other, QStringLiteral("DELETE FROM Mov WHERE ID = 2")).exec();
+            ASSERT_NO_FATAL_FAILURE(editItemOfDeletedRow(t, 2, 42));
             t.post(); // sent, not waited for
-            last.field(QStringLiteral("Item")).setInt(43);
-            last.post();
         });
         EXPECT_EQ(message, kNotFound);
-        EXPECT_FALSE(db->inTransaction());
-        EXPECT_EQ(items(), (std::vector<std::int64_t>{before[0], -1, before[2]}));
-        // The session is usable again, out of pipeline mode.
-        EXPECT_EQ(stored(*db, QStringLiteral("SELECT COUNT(*) FROM Mov")), 6);
-        qz::test::insertMov(*other, qz::test::sevenRows()[1]); // a row 2 again, for the next case
-        Query(*other, QStringLiteral("UPDATE Mov SET ID = 2 WHERE ID = (SELECT MAX(ID) FROM Mov)")).exec();
+        expectUndone({before[0], -1, before[2]}, 6); // the other session's delete stays
+        restoreRow(2);                               // for the next case
     }
 }
 
@@ -175,8 +193,7 @@
     if (!isPostgres()) GTEST_SKIP() << "the pipeline is PostgreSQL's";
     db->execute(QStringLiteral("ALTER TABLE Mov ADD CONSTRAINT mov_item_small CHECK (Item < 1000)"));
     // The error the same write gives when it runs at once.
-    Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
-    t.open();
+    MovCursor t(*db);
     db->beginTransaction({QStringLiteral("Contador")});
     const QString direct = errorOf([&] { setItem(t, 2, 2000); });
     db->rollback();
@@ -187,39 +204,31 @@
     const std::vector<std::int64_t> before = items();
     for (Surface surface : {Surface::NextRead, Surface::QtDriver, Surface::Commit, Surface::GuardEnd}) {
         SCOPED_TRACE(name(surface));
-        const QString message = failAt(surface, [&](Table &c, Table &last) {
+        const QString message = failAt(surface, [&](Table &c) {
             setItem(c, 1, 51);
             setItem(c, 2, 2000);
-            last.field(QStringLiteral("Item")).setInt(53); // sent after the failure: refused with it
-            last.post();
         });
         EXPECT_EQ(message, direct);
-        EXPECT_FALSE(db->inTransaction());
-        EXPECT_EQ(items(), before);
-        EXPECT_EQ(stored(*db, QStringLiteral("SELECT COUNT(*) FROM Mov")), 7);
+        expectUndone(before, 7);
     }
     // An insert with a reserved key is deferred too, and fails the same way.
     for (Surface surface : {Surface::NextRead, Surface::Commit}) {
         SCOPED_TRACE(name(surface));
-        const QString message = failAt(surface, [&](Table &c, Table &last) {
+        const QString message = failAt(surface, [&](Table &c) {
             db->reserveKeys(QStringLiteral("Mov"), 1);
             c.append();
             c.field(QStringLiteral("Item")).setInt(3000);
             c.post();
-            last.field(QStringLiteral("Item")).setInt(53);
-            last.post();
         });
         EXPECT_TRUE(message.contains(QLatin1String("mov_item_small"))) << message.toStdString();
         EXPECT_TRUE(message.contains(QLatin1String("[INSERT INTO"))) << message.toStdString();
-        EXPECT_EQ(items(), before);
-        EXPECT_EQ(stored(*db, QStringLiteral("SELECT COUNT(*) FROM Mov")), 7);
+        expectUndone(before, 7);
     }
 }
 
 TEST_P(DeferredWritesTest, WithoutTheGuardOrOutsideATransactionAWriteIsCheckedAtOnce) {
     if (!isPostgres()) GTEST_SKIP() << "only PostgreSQL lets another session write meanwhile";
-    Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
-    t.open();
+    MovCursor t(*db);
     for (const bool guard : {false, true}) {
         SCOPED_TRACE(guard ? "guard outside a transaction" : "no guard");
         std::optional<DeferredWrites> deferred;
@@ -227,17 +236,13 @@
         const bool inTransaction = !guard;
         if (inTransaction) db->beginTransaction({QStringLiteral("Contador")});
         EXPECT_FALSE(db->defersWrites());
-        ASSERT_TRUE(t.findKey({4}));
-        t.edit();
-        t.field(QStringLiteral("Item")).setInt(60);
-        Query(*other, QStringLiteral("DELETE FROM Mov WHERE ID = 4")).exec();
+        ASSERT_NO_FATAL_FAILURE(editItemOfDeletedRow(t, 4, 60));
         EXPECT_EQ(errorOf([&] { t.post(); }), kNotFound);
         // The edit stays, to post again or cancel, as it always did.
         EXPECT_EQ(t.state(), Table::State::Edit);
         t.cancel();
         if (inTransaction) db->rollback();
-        qz::test::insertMov(*other, qz::test::sevenRows()[3]);
-        Query(*other, QStringLiteral("UPDATE Mov SET ID = 4 WHERE ID = (SELECT MAX(ID) FROM Mov)")).exec();
+        restoreRow(4);
     }
 }
 
@@ -258,9 +263,8 @@
 
 TEST_P(DeferredWritesTest, ReservedKeysGoToInsertsInOrderAndTheUnusedOnesAreNeverHandedOut) {
     if (!isPostgres()) GTEST_SKIP() << "keys are reserved from PostgreSQL's sequences";
-    Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    MovCursor t(*db);
     Table c(*db, QStringLiteral("Contador"), QStringLiteral("IID"));
-    t.open();
     c.open();
     std::vector<std::int64_t> seen;
     db->beginTransaction({QStringLiteral("Mov"), QStringLiteral("Contador")});
